A recipe can pass RecipeFault today and still have no chance of working. An edge-line, width, edge-circle or edge-angle item may have coinciding points where a segment, radius or arm is needed. A tolerance may hold a value that is not a number, or a lower limit above its upper one. A datum may take its origin from two parallel edge-lines. Please have RecipeFault refuse these recipes with a message that says what is wrong, so that the inspector learns of it before a batch is run. Recipes that are usable today must stay accepted, including clicked items with coinciding points.

RecipeFault is meant to answer whether a recipe can be run as it stands, but its present checks are mostly structural. For an item's points, ItemFault asks that the count is right and that every coordinate is finite. For a tolerance, the only question is whether tolerance.item lies within the data item range. For the datum, the last check is that the placement has a finite origin and a unit axis. None of these looks at whether the numbers make sense together.

The gap shows first in the edge kinds. Take an edge-line item as the first item, with both points at (40, 25). It has two points and all coordinates are finite, so it gets past both checks, and RecipeFault returns an empty string if the rest is sound. Yet an edge-line is searched along the segment between its points, and this segment has no direction. Under the new lines the same recipe gives "item 1 (edge-line) has a segment without length".

The same reasoning covers the other edge kinds with more than one point. A width needs a segment across both edges, an edge-circle needs a radius, and an edge-angle needs both arms to leave the vertex. In an edge-angle the vertex is the middle point, so I compare points[1] with each of its neighbours. I do not compare the two arm ends with each other, because two arms that lie on top of one another still describe an angle of zero.

I deliberately leave the clicked kinds alone. A clicked line whose ends coincide measures a length of 0, which is odd but is still a result taken from the points as they stand. Refusing it would reject recipes that work today. An edge-point has one point and nothing to compare it with, so it falls through to the default case as well.

For the comparison I use the equality that SubPixelPoint already has, and no minimum length. Any threshold in pixels would be a guess about what the edge search can cope with, and that decision belongs to the search. Exact equality is also robust here: geometry may be stored relative to a datum, and two identical points that go through the same transformation come out identical. The check sits after the loop over finite coordinates, so a NaN point keeps its present message, and it sits after the count check, so indexing the points is safe.

Tolerances have a quieter form of the problem. Judge passes a value when lower <= deviation <= upper. Suppose data item 2 has standard 10, upper -0.05 and lower 0.05, which is simply the two limits swapped. A value of exactly 10 has deviation 0, and 0.05 <= 0 is false, so even a perfect part fails, and so does every other value. Today the recipe is accepted because 2 is a valid index. With the change the fault reads "the tolerance of data item 2 has its lower limit above its upper limit".

Equal limits stay valid, since they ask for one exact deviation and a part can meet that. Infinite limits need some care: an upper limit of infinity is a reasonable way to express a one-sided tolerance, and Judge handles it correctly. I therefore test the limits with std::isnan and only the standard with std::isfinite, because an infinite standard leaves no usable deviation. The message for an index out of range keeps its exact wording, and that check still comes first within each tolerance.

The datum is the third place. When its origin is a second edge-line, the origin is the intersection of the two lines, and parallel lines have none. With a reference edge from (0, 0) to (100, 0) and a second edge from (20, 50) to (80, 50), both unit directions are (1, 0) and their cross product is 0. The present lines accept that datum if its placement is sound, while the new ones refuse it. A second edge from (20, 10) to (20, 90) has direction (0, 1), the cross product is 1, and the datum is accepted.

I normalise both directions so that the cross product is the sine of the angle and does not depend on how long the segments are. Its absolute value is compared with 1e-6, so lines drawn in opposite directions count as parallel too. That limit absorbs rounding but does not judge lines that are merely at a shallow angle; whether those give a good origin is for the run to find out. DirectionOf divides by the segment's length, which is safe because RecipeFault returns on a faulty item before it reaches the datum, and a coinciding edge-line is now such a fault.

I considered leaving all of this to the code that runs a recipe, which probably reports a miss when a search fails. That would repeat the same complaint for each picture in a batch, and for swapped limits there would be no miss at all, only parts judged as failed. RecipeFault is also the right place because both the recipe file code and the code that builds a recipe from measured items already call it and act on a non-empty result, so they need no new interface.

There is a consequence for those callers. A saved recipe file with one of these defects will probably be refused when it is read, where it was accepted before. I think that is what the function promises. Since only the first fault is returned, a recipe with several defects may also report a new one ahead of a message it gives today. I place the parallel check after the placement check so that a bad placement keeps its message, and the opening comment has to say that tolerances are checked as a whole, not just their indices.

Tests should pin down each new refusal with its message, and the neighbouring cases that must stay accepted: a clicked line with equal ends, an edge-angle whose two arm ends coincide away from the vertex, equal limits, and an infinite upper limit. For the datum, I would test parallel edges running the same way and opposite ways, and a perpendicular pair that passes. One more test should confirm that an out-of-range data item still gives its present text.

@@ -1,8 +1,9 @@
 /*
  * Describes each kind of recipe item and checks a recipe before it is run. The kind table is
  * indexed by the enum value, and RecipeKindNamed finds a kind by the word used for it in a recipe.
- * RecipeFault checks the items in order, then the tolerance indices, then the datum, and returns
- * only the first fault it finds.
+ * RecipeFault checks the items in order, then the tolerances, then the datum, and returns only the
+ * first fault it finds. Beside counts and indices it refuses values that no part could be measured
+ * or judged with: edge searches without extent, limits no value can keep, a datum without an origin.
  */
 #include "measure/InspectionRecipe.h"
 
@@ -43,6 +44,33 @@
            recipe.items[static_cast<size_t>(index)].kind == kind;
 }
 
+// Why an item gives the edge search nothing to go by; empty when it does. The item must hold the
+// number of points its kind requires. The clicked kinds are measured from their points as they
+// stand, so coinciding points are no fault there. Exact comparison is enough: equal points stay
+// equal when both are expressed relative to a datum.
+std::string EdgeSearchFault(const RecipeItem& item) {
+    const std::vector<SubPixelPoint>& points = item.points;
+    switch (item.kind) {
+    case RecipeItemKind::EdgeLine:
+    case RecipeItemKind::Width:
+        if (points[0] == points[1])
+            return "has a segment without length";
+        break;
+    case RecipeItemKind::EdgeCircle:
+        if (points[0] == points[1])
+            return "has a circle without a radius";
+        break;
+    case RecipeItemKind::EdgeAngle:
+        // The vertex is the middle point.
+        if (points[1] == points[0] || points[1] == points[2])
+            return "has an arm without length";
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 // Item numbers in messages count from 1, while the pair and datum indices stored in the recipe
 // count from 0.
 std::string ItemFault(const InspectionRecipe& recipe, size_t index) {
@@ -54,6 +82,9 @@
     for (const SubPixelPoint p : item.points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return which + " has a point that is not a number";
+    // The point count is settled above, so the points may be indexed here.
+    if (const std::string fault = EdgeSearchFault(item); !fault.empty())
+        return which + " (" + std::string(TraitsOf(item.kind).word) + ") " + fault;
     // A pair may name only items before itself: for the pair at index 2, first and second may be 0
     // and 1. An index equal to its own fails IsPointItem anyway, since the item is a pair.
     const int self = static_cast<int>(index);
@@ -62,6 +93,38 @@
          item.first == item.second || item.first > self || item.second > self))
         return which + " (pair) must name two different point items before it";
     return {};
+}
+
+// A value passes when lower <= value - standard <= upper, so a NaN or swapped limits would fail
+// every part. Equal limits are valid, and so is an infinite limit, which leaves that side open.
+std::string ToleranceFault(const RecipeTolerance& tolerance) {
+    const std::string number = std::to_string(tolerance.item);
+    if (tolerance.item < 0 || tolerance.item >= kDataItemCount)
+        return "a tolerance names data item " + number + ", not one of 0..32";
+    const ToleranceEntry& entry = tolerance.entry;
+    if (!std::isfinite(entry.standard) || std::isnan(entry.upper) || std::isnan(entry.lower))
+        return "the tolerance of data item " + number + " has a value that is not a number";
+    if (entry.lower > entry.upper)
+        return "the tolerance of data item " + number +
+               " has its lower limit above its upper limit";
+    return {};
+}
+
+// The unit direction of an edge-line item. ItemFault has refused coinciding points before the
+// datum is checked, so the length is not 0.
+SubPixelPoint DirectionOf(const RecipeItem& item) {
+    const double dx = item.points[1].x - item.points[0].x;
+    const double dy = item.points[1].y - item.points[0].y;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// The cross product of two unit directions is the sine of the angle between them, near 0 for
+// parallel lines whichever way each of them runs.
+bool AreParallel(const RecipeItem& a, const RecipeItem& b) {
+    const SubPixelPoint u = DirectionOf(a);
+    const SubPixelPoint v = DirectionOf(b);
+    return std::abs(u.x * v.y - u.y * v.x) < 1e-6;
 }
 
 std::string DatumFault(const InspectionRecipe& recipe) {
@@ -80,6 +143,11 @@
     if (!(std::abs(axisLength - 1.0) < 1e-6) || !std::isfinite(datum.placedOrigin.x) ||
         !std::isfinite(datum.placedOrigin.y))
         return "the datum's placement needs an origin and a unit axis";
+    // Two edge-lines give an origin only where they cross.
+    if (IsItemOfKind(recipe, datum.origin, RecipeItemKind::EdgeLine) &&
+        AreParallel(recipe.items[static_cast<size_t>(datum.line)],
+                    recipe.items[static_cast<size_t>(datum.origin)]))
+        return "the datum's two edge-line items are parallel, so they give no origin";
     return {};
 }
 
@@ -114,9 +182,8 @@
         if (std::string fault = ItemFault(recipe, index); !fault.empty())
             return fault;
     for (const RecipeTolerance& tolerance : recipe.tolerances)
-        if (tolerance.item < 0 || tolerance.item >= kDataItemCount)
-            return "a tolerance names data item " + std::to_string(tolerance.item) +
-                   ", not one of 0..32";
+        if (std::string fault = ToleranceFault(tolerance); !fault.empty())
+            return fault;
     // A recipe without a datum skips the datum checks.
     return recipe.datum ? DatumFault(recipe) : std::string();
 }
